The tests for repeated faults in the error log leave several promises unchecked. The X error case claims that the window id changes each time, but only the serial does. No case shows that a count already written stays written once, that a fault returning after its count starts over, that one fault can stop while another continues, or that threads reporting the same fault share one count. Please cover these, and check that each of the many different faults appears in the file once. The expected log text for repeated faults should also be easier to read, without weakening any check.

The repeat counting in ErrorLog is the part of the log most likely to go wrong quietly. A lost count or a count written twice does not crash anything, it only makes errors.log misleading. The tests are therefore the place where its rules have to be stated exactly, and a few of those rules are not stated yet.

The clearest gap is in the test that appends the same failure 5000 times. Its comment says that the window id and the serial change each time, but X_ERROR is a constant that contains resource 0x4000ac, and the loop only adds std::to_string(2000 + i) at the end. The entries for i = 0 and i = 1 differ only in 2000 and 2001, the last thing on the line. Log code that ignored only trailing digits would pass this test, although the class promises that entries differing in window ids, serials or times count as one.

I replace the constant with a function x_error(i) that builds both numbers from i. For i = 0 it gives resource 0x41000ac and serial 2000, for i = 1 it gives 0x41001ac and 2001, and for the last call, i = 4999, it gives 0x45999ac and 6999. Now a number in the middle of the text changes as well, and the comment above the loop becomes true. The kept text must still be the first one, so the expectation uses x_error(0).

I keep the change inside the window id to decimal digits and leave the final ac alone. Both numbers also keep their number of digits over the whole loop. The test is about numbers in two positions of the same entry. How hexadecimal letters or numbers of different lengths are masked is a separate question, which I do not want to settle by accident here.

The check after 59 quiet seconds is weaker than it looks. It only searches for the word came, so a second copy of the fault itself, written during the flush, would go unnoticed. Comparing the whole file with the first entry is stricter and just as short once that entry has a name. It still fails if a count appears early, because any extra text breaks the equality.

The same test ends as soon as the count is written. It does not show that the count is then finished. A flush that wrote the count but left it pending would pass, and the running program would repeat the count at a later flush or when the log closes. I let another 61 seconds pass, flush again, close the log, and expect exactly the same text as before. One comparison after both steps is enough, because either of them would add text to the file.

A related case is a fault that returns after its count is out. The new test appends boom 1 at 22:13:20 and boom 2 at 22:13:21, then flushes at 22:14:22, when the fault has been quiet for 61 seconds. The count says once more, with the last time 22:13:21. At 22:14:23 boom 3 has to be written as an entry of its own, and boom 4 one second later is counted against that new entry. When the log closes, the second count must therefore name 22:14:23 as the entry's time, not 22:13:20. This catches state that survives from the first round.

The next case has two faults that overlap in time. A KeyError and a TclError both start at 22:13:20 and both repeat at 22:13:21. Only the TclError comes again at 22:14:01. A flush at 22:14:41 finds the KeyError quiet for 80 seconds and the TclError quiet for 40, so only the KeyError gets its count. Closing the log then writes the other count, 2 more times with the last time 22:14:01. A shared quiet time for all faults, instead of one for each, would fail here.

I chose those times so that no append happens once the KeyError has been quiet for a minute. At 22:14:01 it has been quiet for only 40 seconds. Whether an append of one fault also writes the overdue count of another is something I do not want the test to depend on. With these times the explicit flush is the first call that can write the count, so its header time is fixed at 22:14:41. I also avoid a quiet time of exactly 60 seconds in the new cases, since none of them is about that boundary.

ErrorLog is documented as thread-safe, so I add a case in which four threads append the same text 250 times each. The clock stands still and the text is identical in all threads, so the result does not depend on which thread comes first. Of the 1000 appends, one is written and 999 are counted. A lost update would give a smaller number, and two threads that both believed they were first would give a second entry. The threads are joined before log.reset(), so no thread can use the log while it is being destroyed.

The test with 200 different faults compares totals only: 400 headers and 200 counts. Totals do not say which faults they belong to. I add a loop that looks for each fault's own line and checks that it occurs, and that it does not occur a second time. The search string includes the newline on both sides, so the line for fault x cannot match inside the line for fault xx. The totals stay as they are, because they are what guards the counts.

These cases compare more whole-file texts, and in the present style each would repeat the header line, the date and the long sentence about the count. That sentence is already split over two string literals at different words in different tests, which makes the differing times hard to find. Two small helpers, entry and count_entry, build the expected text instead. All the fixture's cases stay on 2023-11-14, so the helpers add the day and a test only gives the time of day.

I considered building the expected text with error_log_entry from the log's own header, which would be shorter still. Then the expectation would probably come from the same code that writes the file, and a changed header line would change both sides together. Writing the format out once in the helpers keeps the tests independent of it. For example, count_entry("22:14:23", "22:13:20", "once more", "22:13:22") gives the same characters that the test with the returning KeyError spells out today, so the existing comparisons stay as strict as they are.

The part of the count that varies, such as once more or 4999 more times, is passed as text and not computed from a number. A helper that chose between singular and plural would copy logic from the code under test, and the reader would no longer see the expected words in the test. Apart from that, only the headers for std::thread and std::vector are needed. The log itself does not change, because the new expectations follow from what the class already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/temp_dir.h"
@@ -65,6 +67,19 @@
 
 // ---- a fault that keeps coming back ----
 
+// The expected text of one entry, and of the entry that tells how often another one came again. The
+// format is written out here and not taken from the log code, so a change of it makes these tests
+// fail. All cases below stay on one day, so they give only the time of day.
+std::string entry(const std::string& time, const std::string& trace) {
+  return "\n--- 2023-11-14 " + time + " ---\n" + trace;
+}
+
+std::string count_entry(const std::string& time, const std::string& first, const std::string& came,
+                        const std::string& last) {
+  return entry(time, "The entry of 2023-11-14 " + first + " came " + came +
+                         " (its numbers may differ), the last time at 2023-11-14 " + last + ".\n");
+}
+
 class RepeatedErrors : public ::testing::Test {
  protected:
   std::string text() const { return read_file(tmp / "errors.log"); }
@@ -75,31 +90,57 @@
   std::unique_ptr<ErrorLog> log = std::make_unique<ErrorLog>(tmp / "errors.log", clock);
 };
 
-const std::string X_ERROR = "X error on Tk's display\nXError: BadDrawable (code 9), request 62.0, resource 0x4000ac, serial ";
+// The i-th coming of one X error: a number in the middle and the one at the end change with i.
+std::string x_error(int i) {
+  return "X error on Tk's display\nXError: BadDrawable (code 9), request 62.0, resource 0x4" +
+         std::to_string(1000 + i) + "ac, serial " + std::to_string(2000 + i) + "\n";
+}
 
 TEST_F(RepeatedErrors, AFaultOnEveryTickIsWrittenOnceAndCountedWhenItStops) {
   // Five minutes of the same failure every 62.5 ms, its window id and serial changing each time.
   for (int i = 0; i < 5000; ++i) {
-    // Just the digits at the end differ from call to call, and such entries count as the same
-    // fault. The text that is kept is the first one, with serial 2000.
-    log->append(X_ERROR + std::to_string(2000 + i) + "\n");
+    // Just the digits of these two numbers differ from call to call, and such entries count as the
+    // same fault. The text that is kept is the first one, with window 0x41000ac and serial 2000.
+    log->append(x_error(i));
     // 0.0625 is exact in binary, so the sums have no rounding error. The last append comes after
     // 4999 steps, 312.4375 s from the start (22:18:32.4375), and the loop leaves the clock one
     // step later, at 22:18:32.5.
     clock->advance(0.0625);
   }
-  EXPECT_EQ(text(), "\n--- 2023-11-14 22:13:20 ---\n" + X_ERROR + "2000\n") << "no count while it goes on";
+  const std::string written = entry("22:13:20", x_error(0));
+  EXPECT_EQ(text(), written) << "no count while it goes on";
   // The quiet time runs from the last append, so this makes it 59.0625 s, too short for the count.
   // The further second below makes it 60.0625 s, and the count is written with the time of that
   // flush, 22:19:32.5.
   clock->advance(59.0);
   log->flush_repeats();
-  EXPECT_EQ(text().find("came"), std::string::npos) << "quiet for less than a minute";
+  EXPECT_EQ(text(), written) << "quiet for less than a minute";
   clock->advance(1.0);
   log->flush_repeats();
-  EXPECT_EQ(text(), "\n--- 2023-11-14 22:13:20 ---\n" + X_ERROR + "2000\n"
-                    "\n--- 2023-11-14 22:19:32.500000 ---\nThe entry of 2023-11-14 22:13:20 came 4999 more times (its "
-                    "numbers may differ), the last time at 2023-11-14 22:18:32.437500.\n");
+  const std::string counted =
+      written + count_entry("22:19:32.500000", "22:13:20", "4999 more times", "22:18:32.437500");
+  EXPECT_EQ(text(), counted);
+  // The count is out now: neither a later flush nor closing the log writes it again.
+  clock->advance(61.0);
+  log->flush_repeats();
+  log.reset();
+  EXPECT_EQ(text(), counted);
+}
+
+TEST_F(RepeatedErrors, AFaultThatReturnsAfterItsCountStartsOver) {
+  log->append("boom 1\n");
+  clock->advance(1);
+  log->append("boom 2\n");
+  clock->advance(61);
+  log->flush_repeats();
+  clock->advance(1);
+  // The first round is closed, so this is an entry of its own, and the next repeat belongs to it.
+  log->append("boom 3\n");
+  clock->advance(1);
+  log->append("boom 4\n");
+  log.reset();
+  EXPECT_EQ(text(), entry("22:13:20", "boom 1\n") + count_entry("22:14:22", "22:13:20", "once more", "22:13:21") +
+                        entry("22:14:23", "boom 3\n") + count_entry("22:14:24", "22:14:23", "once more", "22:14:24"));
 }
 
 TEST_F(RepeatedErrors, OtherEntriesAreWrittenBetweenAndAnOldFaultIsWrittenAgain) {
@@ -115,12 +156,29 @@
   // itself.
   clock->advance(61);
   log->append("KeyError: 'tabs'\n");  // a minute after its last time: a new entry, after the count
-  EXPECT_EQ(text(),
-            "\n--- 2023-11-14 22:13:20 ---\nKeyError: 'tabs'\n"
-            "\n--- 2023-11-14 22:13:21 ---\nTclError: bad window path name \".x\"\n"
-            "\n--- 2023-11-14 22:14:23 ---\nThe entry of 2023-11-14 22:13:20 came once more (its numbers may "
-            "differ), the last time at 2023-11-14 22:13:22.\n"
-            "\n--- 2023-11-14 22:14:23 ---\nKeyError: 'tabs'\n");
+  EXPECT_EQ(text(), entry("22:13:20", "KeyError: 'tabs'\n") +
+                        entry("22:13:21", "TclError: bad window path name \".x\"\n") +
+                        count_entry("22:14:23", "22:13:20", "once more", "22:13:22") +
+                        entry("22:14:23", "KeyError: 'tabs'\n"));
+}
+
+TEST_F(RepeatedErrors, OneFaultStopsWhileAnotherGoesOn) {
+  const std::string key = "KeyError: 'tabs'\n", tcl = "TclError: bad window path name \".x\"\n";
+  log->append(key);
+  log->append(tcl);
+  clock->advance(1);
+  log->append(key);
+  log->append(tcl);
+  clock->advance(40);
+  log->append(tcl);
+  clock->advance(40);
+  // The first fault has been quiet for 80 s and the second for 40 s, so only one count is due.
+  log->flush_repeats();
+  const std::string one_count = entry("22:13:20", key) + entry("22:13:20", tcl) +
+                                count_entry("22:14:41", "22:13:20", "once more", "22:13:21");
+  EXPECT_EQ(text(), one_count);
+  log.reset();
+  EXPECT_EQ(text(), one_count + count_entry("22:14:41", "22:13:20", "2 more times", "22:14:01"));
 }
 
 TEST_F(RepeatedErrors, TheCountIsWrittenWhenTheLogCloses) {
@@ -130,9 +188,8 @@
   // The clock hasn't moved and flush_repeats was not called, so the count can come only from the
   // destructor, which doesn't wait for the quiet minute.
   log.reset();
-  EXPECT_EQ(text(), "\n--- 2023-11-14 22:13:20 ---\nboom 1\n"
-                    "\n--- 2023-11-14 22:13:20 ---\nThe entry of 2023-11-14 22:13:20 came 2 more times (its numbers "
-                    "may differ), the last time at 2023-11-14 22:13:20.\n");
+  EXPECT_EQ(text(), entry("22:13:20", "boom 1\n") +
+                        count_entry("22:13:20", "22:13:20", "2 more times", "22:13:20"));
 }
 
 TEST_F(RepeatedErrors, ManyDifferentFaultsAtOnceStayBoundedAndLoseNoCount) {
@@ -147,6 +204,13 @@
   }
   log.reset();
   const std::string t = text();
+  // The totals below don't tell the faults apart, so look for the line of each one: it is there once.
+  for (std::size_t n = 1; n <= words.size(); ++n) {
+    const std::string line = "\nfault " + words.substr(0, n) + "\n";
+    const std::size_t at = t.find(line);
+    ASSERT_NE(at, std::string::npos) << "fault with " << n << " letters";
+    EXPECT_EQ(t.find(line, at + 1), std::string::npos) << "fault with " << n << " letters";
+  }
   std::size_t entries = 0, counts = 0;
   // Counts have headers of their own, so this finds both kinds: 200 faults and 200 counts make
   // 400. A count lost when the log makes room for new faults would lower the number.
@@ -157,5 +221,19 @@
   EXPECT_EQ(counts, 200u);
 }
 
+TEST_F(RepeatedErrors, ThreadsThatReportOneFaultShareItsCount) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < 250; ++n) log->append("boom\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.reset();
+  // Of the 1000 appends one is written, whichever thread came first, and the others are counted.
+  EXPECT_EQ(text(), entry("22:13:20", "boom\n") +
+                        count_entry("22:13:20", "22:13:20", "999 more times", "22:13:20"));
+}
+
 }  // namespace
 }  // namespace qm
